The tests for the new-content marks cover only marks that have a dot, because the fixture always creates one. A mark is also allowed to have no child to show. Cover that case: such a mark still raises its news callback once and stores the published date, so that a missing dot cannot silently break either.

`Make` creates a `Mark` object and then unconditionally adds an inactive `Dot` child before it attaches `KOTRIL_Notifica`. `ShowNotify` is documented as showing the first child, if any, and raising `_onNews`. The "if any" half of that contract is out of reach for a test that uses this helper. If someone made the callback depend on the child, or read the first child without checking that there is one, a test built on `Make` would not exercise the broken path.

I give `Make` a second parameter, `withDot`, which defaults to true. A call such as `Make(true)` still gets a mark with one inactive child, while `Make(false, false)` gets a mark with no children and the same listener counting into `raised`. Building the object by hand inside the new test would also work, but it would repeat the component setup and the listener that `Make` already provides. The comment above the helper has to change too, because it promises a dot in all cases.

The new test cannot judge the mark by its dot, since the fixture's way of reading it back is `GetChild(0)`. It waits until `raised` is above zero instead, then settles for five more frames so that a second callback or a late write of the record has had its chance. With `2026-12-25` published and no record stored, I expect `raised` to be 1, the child count to be 0 and the record to read `2026-12-25 00:00:00`.

I pass false for manual disable on purpose. The neighbouring test shows that with manual disable the date is stored only by `Save`, so the record would say nothing about whether the mark finished its work. Without it, lighting should store the date by itself, and the test therefore pins both effects that remain when there is nothing to show. The program probably handles this case already, as its documented contract says, so I expect no change outside the tests.

@@ -449,12 +449,12 @@
             return "unreadable";
         }
     }
-    // A mark with its dot, not yet started.
-    GameObject* Make(bool manualDisable) {
+    // A mark, not yet started, with its dot unless the test wants one that has nothing to show.
+    GameObject* Make(bool manualDisable, bool withDot = true) {
         // The dot has to be the first child, as the tests read it back with GetChild(0), and it
         // starts switched off so that an active dot means the mark lit it.
         auto* g = GameObject::Create("Mark");
-        GameObject::Create("Dot", g)->SetActive(false);
+        if (withDot) GameObject::Create("Dot", g)->SetActive(false);
         // The field follows the newest mark, so a later Save acts on the one made last.
         mark = g->AddComponent<KOTRIL_Notifica>();
         mark->_manualDisable = manualDisable;
@@ -550,6 +550,19 @@
     EXPECT_FALSE(Run(true));
 }
 
+// The dot is optional: a mark without one still tells its listeners and keeps its record.
+TEST_F(Marks, AMarkWithoutADotStillRaisesOnNewsAndStoresTheDate) {
+    server->Reply(kPath, "2026-12-25", "text/plain");
+    GameObject* g = Make(false, false);
+    // There is no dot to look at, so the callback is what shows that the mark has lit.
+    ASSERT_TRUE(RunUntil([this] { return raised > 0; }));
+    // A second callback or a late write of the record gets its chance before the checks.
+    Settle(5);
+    EXPECT_EQ(g->ChildCount(), 0u);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Stored(), "2026-12-25 00:00:00");
+}
+
 // The news opened while its date is still on its way: the date is stored as seen once it comes, and the
 // mark does not light, in this visit nor the next.
 TEST_F(Marks, SavedWhileTheDateIsOnItsWayTheMarkStaysDarkAndTheDateIsStored) {
